The completeness tests judge every variant on a freshly built model, so none shows what a user really does: read a message, supply what it asks for, and check the same model again. The heat cases only imitate this by repeating one another's setup. I want tests that take one flow model from a missing grid back to a pass, and one model through the heat demands, with every heat message still checked. A refusal that fails to appear should also be reported as a plain mismatch, without the test reaching for a message box that was never shown.

The check under test exists for a user who works through it repeatedly. It names one fault, the user supplies the item, and the next run should name the next fault or let the model through. The present table does not exercise that sequence. Its loop calls `SetUp()` before each row, applies `c.change`, and asks for one verdict. Each row is therefore the first and only check of a new model.

The heat rows show the problem most clearly. Their own comment says that they build on each other, each supplying what the message before it asked for. In the code, however, every row starts over. The "thermal properties" row repeats the two cells set by "heat codes", and the "solidus" row sets `Data_Status(10, 6)`, `(3, 8)`, `(10, 14)`, `(11, 6)`, `(5, 1)` and `(5, 7)` and writes `.hbo` to reach a single message. The sequence exists only in the comment.

This has two costs. A reader has to compare the rows line by line to find what is new in each. More importantly, the tests cannot notice a verdict that depends on the check before it, for example because a dataset that was rewritten in between is not read again.

I turn the heat rows into one walk over one model. The walk takes steps, each with a name, a change and the expected message, and it rebuilds nothing between them. Before the first step it expects the untouched model to pass. Without that, a refusal at the first step could come from a fault that was already there.

The heat walk must reach the same cells and datasets as the rows it replaces, so that no expectation is lost. It starts with `Data_Status(10, 6) = 1`, which asks for the Heat Boundaries. Setting `(3, 8)` to 2 with `.hbo` at -2 gives the message about valid values 1, -1, or 2. Rewriting `.hbo` to 2 leads to the Thermal Rock Properties.

The next heat step needs some care. The "ice" and "solidus" rows use `.hbo` at 1, not 2, so the walk changes the code to 1 when it also sets `(10, 14)` to 2 and `(11, 6)` to 1. The expected answer is then the Ice Content, and setting `(5, 1)` and `(5, 7)` to 2 moves it to the Solidus Temperature. Keeping the value 1 means that the last two states match the old rows exactly, and both valid positive codes remain covered.

The heat walk ends at the Solidus Temperature and does not end in a pass. The rows give no state in which a model with heat and permafrost is complete. I would have to guess which further cells the check wants, and a test should not rest on such a guess. Ending at the last known demand is the accurate limit.

A walk that does reach a pass is possible in the flow part. I remove the `.xy` file and set `Data_Status(3, 12)` to 0 together, so two faults are present. The first verdict has to be "Define the model grid first in: |Grid|Mesh Size." Once the grid is written again with `xy({100}, {50})`, the same model has to be refused for the Property Zones. That shows the second fault waiting behind the first, on a model that has already been refused once.

The flow walk then supplies the zones badly before it supplies them properly. The status becomes 2, but the map holds 16 in its twelfth cell, and the range message naming 1 and 15 follows. After `.mds` is rewritten with 1 everywhere, the verdict has to be empty. This last step is the one I value most, because the very file that was just refused is corrected and has to be read again.

Both walks and the table need the same comparison: the message, the box title and an empty `errors`. At present the title comparison sits in the loop of the table. I move it into the fixture so that the walks are held to the same standard. The two exceptions for messages starting with "Ice" and "Check" move with it unchanged, since I have no certain title to compare those against.

Moving it also lets me repair a weakness in the loop. `EXPECT_EQ(check(), c.message)` records a mismatch and carries on. If a row expects a refusal and the model passes, `check()` returns "" and no message box has been recorded. The next statement still calls `ui.of_kind("message").back()` on an empty vector, which is undefined behaviour. The run could crash at the very moment when it should name the failing row.

In the shared comparison I look at `errors` first and then use `ASSERT_EQ` for the message. Take the zones row, which expects "Define the Property Zones first in: |Grid|Property Zones.", and suppose that the check wrongly lets the model pass. The present lines report the mismatch and then read the title of a box that does not exist. The new lines report the mismatch and return from the helper, and the loop continues with the next row. Since `ASSERT_EQ` leaves only the helper, no other row is skipped. The row name is attached with `SCOPED_TRACE`, so the failure output still says which row it was.

I considered giving the table a flag that suppresses `SetUp()` for chosen rows. That would make the outcome of a row depend on its position in a long list, which is exactly what the rebuild in the loop prevents. Separate tests keep the two ideas apart: the table holds independent variants, while a walk holds steps whose order matters. The "ice above porosity" row and the ones after it stay in the table, and that row does not set the heat cell at all.

The remaining adjustments follow from this. The prefix "Wrong value defined in: " is local to the table test, so it moves to namespace scope where the walks can use it too. The passing flow model and the demo model use the shared comparison, which for an empty message checks the same two things as before. `<vector>` is included directly because the steps are passed as a vector, and the opening comment of the file mentions the walks. The expected texts of the table stay as they are, and the program itself needs no change.

@@ -4,8 +4,8 @@
  * test folder and by setting Data_Status cells, the two sources that decide a verdict here. A
  * refusal arrives in one of two ways: as a message recorded by ui, when input is missing or wrong,
  * or as an entry in errors, when a file or the folder cannot be read as expected. Both also leave
- * Input_Error nonzero. The last test checks a copy of the demo model, loaded through its model
- * file.
+ * Input_Error nonzero. Some tests walk one model from message to message, supplying each time what
+ * was asked for. The last test checks a copy of the demo model, loaded through its model file.
  */
 #include "writer/completeness_check.h"
 
@@ -14,6 +14,7 @@
 #include "writer_fixture.h"
 
 #include <functional>
+#include <vector>
 
 using namespace qx;
 using namespace qx::core;
@@ -50,15 +51,45 @@
         EXPECT_EQ(ui.beeps(), 1);
         return msgs.back();
     }
+    // Runs the check and compares its outcome: the message ("" for a model that passes), the title
+    // of its box, and that no error was recorded.
+    void expect_verdict(const std::string& message) {
+        const std::string shown = check();
+        EXPECT_TRUE(errors.empty());
+        // Returns on a mismatch: a check that passed against expectation has shown no box whose
+        // title could be compared.
+        ASSERT_EQ(shown, message);
+        // rfind with position 0 can match only at the start, so this is a prefix test. The ice
+        // comparison and the tracer request are left out of the title comparison.
+        if (!message.empty() && message.rfind("Ice", 0) != 0 && message.rfind("Check", 0) != 0) {
+            EXPECT_EQ(ui.of_kind("message").back().title, "Missing or Wrong Input Data");
+        }
+    }
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::string message; // the verdict after the change
+    };
+    // Checks one model after each step. Nothing is rebuilt in between, so every step adds to the
+    // ones before it. The model has to pass at the start, or the first refusal would prove little.
+    void walk(const std::vector<Step>& steps) {
+        expect_verdict("");
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.change();
+            expect_verdict(step.message);
+        }
+    }
 };
 
+// The start of every message about a value that is present but not valid.
+const std::string wrong = "Wrong value defined in: ";
+
 TEST_F(CompletenessCheck, ACompleteFlowModelPasses) {
-    EXPECT_EQ(check(), "");
-    EXPECT_TRUE(errors.empty());
+    expect_verdict("");
 }
 
 TEST_F(CompletenessCheck, TheFirstMissingOrWrongItemIsNamed) {
-    const std::string wrong = "Wrong value defined in: ";
     const struct {
         const char* name;
         // The fixture is passed in for the rows that touch files. Data_Status is a free function,
@@ -200,46 +231,6 @@
          "Define the rock permeability first in: |Flow|Initial Permeabiltiy/Porosity."},
         {"negative permeability", [](auto& t) { t.uniform(".per", -1e-12f); },
          wrong + "|Flow|Initial Permeability / Porosity.\n\rNegative permeability is not a valid entry."},
-        {"heat boundaries", [](auto&) { Data_Status(10, 6) = 1; },
-         "Define the Heat Boundaries first in: |Heat|Thermal Boundaries."},
-        {"heat codes",
-         [](auto& t) {
-             // The heat rows build on each other: each one supplies what the message before it
-             // asked for and so reaches the next demand. Here the boundaries count as defined
-             // through (3, 8) = 2, and the code -2 is then refused.
-             Data_Status(10, 6) = 1;
-             Data_Status(3, 8) = 2;
-             t.uniform(".hbo", -2);
-         },
-         wrong + "|Heat|Thermal Boundaries.\n\rValid values are 1, -1, or 2."},
-        {"thermal properties",
-         [](auto& t) {
-             Data_Status(10, 6) = 1;
-             Data_Status(3, 8) = 2;
-             t.uniform(".hbo", 2);
-         },
-         "Define the Thermal Rock Properties first in: |Heat|Thermal Rock Properties."},
-        {"ice",
-         [](auto& t) {
-             Data_Status(10, 6) = 1;
-             Data_Status(3, 8) = 2;
-             t.uniform(".hbo", 1);
-             // Answers the request for thermal rock properties, so that (11, 6) = 1 can bring up
-             // the ice content.
-             Data_Status(10, 14) = 2;
-             Data_Status(11, 6) = 1;
-         },
-         "Define the Ice Content first in: |Heat|Permafrost|Ice Content."},
-        {"solidus",
-         [](auto& t) {
-             Data_Status(10, 6) = 1;
-             Data_Status(3, 8) = 2;
-             t.uniform(".hbo", 1);
-             Data_Status(10, 14) = 2;
-             Data_Status(11, 6) = 1;
-             Data_Status(5, 1) = Data_Status(5, 7) = 2;
-         },
-         "Define the Solidus Temperature first in: |Heat|Permafrost|Solidus Temperature."},
         {"ice above porosity",
          [](auto& t) {
              Data_Status(11, 6) = 1;
@@ -319,13 +310,8 @@
         // otherwise spoil the ones after them.
         SetUp();
         c.change(*this);
-        EXPECT_EQ(check(), c.message) << c.name;
-        // rfind with position 0 can match only at the start, so this is a prefix test. The ice
-        // comparison and the tracer request are left out of the title comparison.
-        if (!c.message.empty() && c.message.rfind("Ice", 0) != 0 && c.message.rfind("Check", 0) != 0) {
-            EXPECT_EQ(ui.of_kind("message").back().title, "Missing or Wrong Input Data") << c.name;
-        }
-        EXPECT_TRUE(errors.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_verdict(c.message);
     }
 }
 
@@ -339,6 +325,55 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].substr(0, 22), "62 Tervan Distribution");
     EXPECT_EQ(state().Input_Error, -1);
+}
+
+TEST_F(CompletenessCheck, AFlowModelRepairedMessageByMessagePassesAgain) {
+    walk({
+        {"grid and zones missing",
+         [&] {
+             std::filesystem::remove(file(".xy"));
+             Data_Status(3, 12) = 0;
+         },
+         "Define the model grid first in: |Grid|Mesh Size."},
+        // The second fault was there all along and is named once the first is gone.
+        {"grid supplied", [&] { xy({100}, {50}); },
+         "Define the Property Zones first in: |Grid|Property Zones."},
+        {"zones supplied with a zone 16",
+         [&] {
+             Data_Status(3, 12) = 2;
+             dataset(".mds", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 16});
+         },
+         wrong + "|Grid|Property Zones.\n\rValue needs to be between 1 and 15."},
+        // The file just refused has to be read again.
+        {"zone map corrected", [&] { uniform(".mds", 1); }, ""},
+    });
+}
+
+TEST_F(CompletenessCheck, EachHeatItemSuppliedLeadsToTheNextDemand) {
+    walk({
+        {"heat switched on", [] { Data_Status(10, 6) = 1; },
+         "Define the Heat Boundaries first in: |Heat|Thermal Boundaries."},
+        {"boundaries defined with code -2",
+         [&] {
+             // The boundaries count as defined through (3, 8) = 2, and the code is then refused.
+             Data_Status(3, 8) = 2;
+             uniform(".hbo", -2);
+         },
+         wrong + "|Heat|Thermal Boundaries.\n\rValid values are 1, -1, or 2."},
+        {"boundary code 2", [&] { uniform(".hbo", 2); },
+         "Define the Thermal Rock Properties first in: |Heat|Thermal Rock Properties."},
+        {"thermal properties defined, code 1",
+         [&] {
+             uniform(".hbo", 1);
+             // Answers the request for thermal rock properties, so that (11, 6) = 1 can bring up
+             // the ice content.
+             Data_Status(10, 14) = 2;
+             Data_Status(11, 6) = 1;
+         },
+         "Define the Ice Content first in: |Heat|Permafrost|Ice Content."},
+        {"ice content defined", [] { Data_Status(5, 1) = Data_Status(5, 7) = 2; },
+         "Define the Solidus Temperature first in: |Heat|Permafrost|Solidus Temperature."},
+    });
 }
 
 // The grid file is looked for beneath the folder the model was opened from: a folder that is no
@@ -421,8 +456,7 @@
     // Stops here if loading failed, since a verdict on a half-loaded model would say nothing about
     // the demo.
     ASSERT_TRUE(success);
-    EXPECT_EQ(check(), "");
-    EXPECT_TRUE(errors.empty());
+    expect_verdict("");
 }
 
 } // namespace
